A key share that was put in the page cache with cacheKey is lost as soon as the same file runs a batch. Ending or cancelling the batch puts the cache back to its usual 64 MiB, although the share should stay until releaseCache. Calling cacheKey or releaseCache inside a batch also takes away the larger cache that the batch works with. I want the two to work together: the share outlasts the batch, and the batch keeps its extra room. A batch that starts from a hold should get that room too; today it does not.

The page cache of a connection has a single size, and two parts of this code set it without regard to each other. cacheKey computes a size from the file's page count and the requested fraction, with a floor of 65536 KiB. beginBatch sets 1048576 KiB, and endBatch and cancelBatch set 65536 KiB. Each of them writes a fixed number over whatever stood there before, so the last caller wins.

That contradicts the comment in cacheKey, which says pages stay in the cache until released. Take a file of 400000 pages and a fraction of 0.25, the fraction the browse code passes. cacheKey sets 400000 KiB. beginBatch then sets 1048576, and endBatch sets 65536. Nobody has called releaseCache, yet the engine is free to drop most of the share. The reverse order fails as well: cacheKey inside the batch takes the cache from 1048576 down to 400000 while the batch is still writing, and releaseCache takes it down to 65536.

The obvious remedy is to remember the size in beginBatch and restore it afterwards. That needs a new member in the Impl structure, which is declared in a header, and it still gives a wrong result if cacheKey or releaseCache runs in the middle of the batch, because the remembered value is then out of date. I prefer to treat the batch's room as an amount added on top of the size that is set. Beginning a batch adds it, ending or cancelling takes the same amount off, and the engine itself holds the only state, which PRAGMA cache_size reports.

The amount is 1048576 minus 65536, that is 983040 KiB, so a batch on a file with the usual cache still runs with exactly 1048576 KiB and still ends at 65536. With the 400000 KiB share, the batch runs with 1383040 KiB and the cache returns to 400000 afterwards. When cacheKey or releaseCache runs inside a batch, it adds the 983040 to its own size, so the subtraction at the end leaves 400000 or 65536 respectively.

This only adds up if every batch has really been given the amount. Today beginBatch returns early when a hold is turned into a batch, before it reaches the pragma, so such a batch runs with the ordinary cache. With the subtraction in place, that path would take off room that was never added. I therefore let both ways of starting a batch share the same tail: store the record count, grow the cache, set the error code to 0. A batch whose beginWrite fails returns before any of that, as it does now, and keeps the error code of that failure.

The engine reports a size given in KiB as a negative number, so the reading turns the sign round. A positive answer would mean a count of pages, and a failed reading gives nothing; in both cases I fall back to the usual size. The setter has the same floor, so a subtraction can never go below 65536. If the reading failed at both ends of a batch, the sizes would be the ones set today. Connections run under an authorizer, and it still has to be checked that it lets the pragma be read without a value; if it refuses, the share is lost as it is now, but nothing else breaks.

The places where the cache shrinks keep their order. endBatch still does it after COMMIT, or after ROLLBACK when the key orders cannot be made again, and cancelBatch still does it after ROLLBACK. The reading statement is finalized when the helper returns, so it leaves no read open on a shared file. The only cost is one more small pragma per batch end and per batch start.

A test should read the cache size from the connection, which probably means working from inside the records layer, since no public operation returns it. It should pin down 65536 after a plain batch, the share's size after both endBatch and cancelBatch, and the same size when cacheKey is called during the batch. It should also cover releaseCache inside a batch, which must end at 65536, and a batch started from HOLD on a file with a large share, because that case goes wrong if the growth and the shrinking ever stop matching.

@@ -65,6 +65,27 @@
 }
 
 bool isCorrupt(int rc) { return (rc & 0xFF) == SQLITE_CORRUPT; }
+
+// The engine's page cache in KiB: its usual size, and the room a batch has
+// on top of the size set (1 GiB in all with the usual one). A batch adds
+// its room and takes the same off again, so that a share kept by cacheKey
+// outlasts it.
+constexpr long long kUsualCache = 65536;
+constexpr long long kBatchCache = 1048576 - kUsualCache;
+
+long long cacheSize(sqlite3* db) {
+  Statement s;
+  long long kib = 0;
+  if (s.prepare(db, "PRAGMA cache_size") == SQLITE_OK && s.step() == SQLITE_ROW) {
+    kib = -s.columnInt(0);  // a size in KiB is told as a negative number
+  }
+  return std::max(kib, kUsualCache);
+}
+
+void setCacheSize(sqlite3* db, long long kib) {
+  std::string sql = "PRAGMA cache_size = -" + std::to_string(std::max(kib, kUsualCache));
+  records::execute(db, sql.c_str());
+}
 
 }  // namespace
 
@@ -838,14 +859,14 @@
   }
   s.finalize();
   long long kib = static_cast<long long>(pages * 4 * (fraction < 0 ? 0 : fraction));
-  if (kib < 65536) kib = 65536;
-  std::string sql = "PRAGMA cache_size = -" + std::to_string(kib);
-  records::execute(m.db, sql.c_str());
+  if (kib < kUsualCache) kib = kUsualCache;
+  setCacheSize(m.db, kib + (m.batch ? kBatchCache : 0));
   setErrorCode(err::None);
 }
 
 void RecordFile::releaseCache() {
-  if (impl_->db) records::execute(impl_->db, "PRAGMA cache_size = -65536");
+  Impl& m = *impl_;
+  if (m.db) setCacheSize(m.db, kUsualCache + (m.batch ? kBatchCache : 0));
   setErrorCode(err::None);
 }
 
@@ -858,17 +879,15 @@
   if (m.holding) {
     m.holding = false;
     m.batch = true;
-    m.batchBase = m.storedCount();
-    return setErrorCode(err::None);
-  }
-  m.batch = m.beginWrite(writeWait) == err::None;
-  if (m.batch) {
-    m.batchBase = m.storedCount();
-    // A large batch touches pages all over its keys: let the cache grow
-    // (it takes memory only as pages come in) until the batch ends.
-    records::execute(m.db, "PRAGMA cache_size = -1048576");
-    setErrorCode(err::None);
-  }
+  } else {
+    m.batch = m.beginWrite(writeWait) == err::None;
+  }
+  if (!m.batch) return;
+  m.batchBase = m.storedCount();
+  // A large batch touches pages all over its keys: let the cache grow
+  // (it takes memory only as pages come in) until the batch ends.
+  setCacheSize(m.db, cacheSize(m.db) + kBatchCache);
+  setErrorCode(err::None);
 }
 
 void RecordFile::endBatch() {
@@ -879,7 +898,7 @@
     // Nothing of the batch is kept when its orders cannot be made.
     int code = ERRORCODE();
     records::execute(m.db, "ROLLBACK");
-    records::execute(m.db, "PRAGMA cache_size = -65536");
+    setCacheSize(m.db, cacheSize(m.db) - kBatchCache);
     m.batch = false;
     m.endBulk();
     m.dropLogAfterFullDisk();
@@ -891,7 +910,7 @@
   m.batch = false;
   m.deadline = std::chrono::steady_clock::now() + writeWait;
   int rc = records::execute(m.db, "COMMIT");
-  records::execute(m.db, "PRAGMA cache_size = -65536");
+  setCacheSize(m.db, cacheSize(m.db) - kBatchCache);
   if (rc != SQLITE_OK) {
     m.fail(rc);
     if (!sqlite3_get_autocommit(m.db)) records::execute(m.db, "ROLLBACK");
@@ -906,7 +925,7 @@
   if (m.db && m.batch) {
     m.resetStreams();
     records::execute(m.db, "ROLLBACK");
-    records::execute(m.db, "PRAGMA cache_size = -65536");
+    setCacheSize(m.db, cacheSize(m.db) - kBatchCache);
     m.dropLogAfterFullDisk();
     // Statements prepared while the orders were gone must not outlive
     // the rollback that brings them back.
